When a message in the mail corpus PDF test goes wrong, the failure rarely says why. It gives a count of attachment names instead of the missing one, hides what qpdf objected to, and drops the program's report when a single conversion fails. One failed conversion or one absent PDF also ends the corpus check before the remaining messages are examined. Failures should show the missing facts, the page text and the tools' own words, and the remaining messages should still be checked. A pdfimages call that lists nothing must not count as "no picture".

The corpus test converts every message in one run and then asks the command-line tools what each PDF contains. The checks are sound, but they throw away most of what they learn. Each fact is reduced to a bool or a count, the table prints that, and the `EXPECT_` lines repeat it with little more than `facts.file`. Someone reading a failed log knows which message is wrong but usually has to rerun the tools by hand to learn how.

The attachments show this well. The loop adds up `attachments_found` and compares it with `facts.attachments.size()`. Take a message whose facts name four attachments, with `green.png` absent from the page. Today the failure says that 3 is not equal to 4, next to the file name. If I collect the names that are not found, the same case reports a list holding `green.png`, which is the answer the reader wants.

The qpdf check loses even more. The command sends both output streams to `/dev/null` and prints only `$?`, so a PDF that qpdf rejects with status 2 yields `"2\n"`, `checked` becomes false, and the explanation is gone. I want to keep the output and the status together. Printing the status after a line break of its own, with `printf '\n%d' $?`, lets me split at the last `'\n'` whatever qpdf wrote before it. For status 2 the result is then `exit status 2: ` followed by qpdf's own text, and for status 0 it is the empty string.

That helper must not treat silence as success. `CommandOutput` returns `""` when the command cannot be started, so there may be no line break to split at. In that case the status becomes `unknown`, which is not `"0"`, and the check fails just as the present comparison with `"0\n"` does. A shell that starts but finds no qpdf still prints a nonzero status, and its complaint is kept because standard error is captured too.

The picture check has a real gap, not merely a poor message. The comment in the loop says that `pdfimages -list` prints a header of two lines and then one line per picture, and `picture` is `image_lines > 2`. If pdfimages fails and prints nothing, `image_lines` is 0 and `picture` is false. For a message with `inline_image` false that is a pass, although nothing was examined. Requiring at least the two header lines makes 0 a failure, while 2 still means no picture and 3 still means one.

Then there is how early the test gives up. `ASSERT_EQ(run.status, 0)` ends the test before the table is printed, and the damaged-message test in this program expects status 1 when messages fail. One message that stops converting therefore hides the findings for all the others. `ASSERT_TRUE(fs::exists(pdf))` inside the loop does the same for every message after an absent output.

I turn the status check into an `EXPECT_EQ`, so the test still fails and still prints the program's output, but the loop runs. `NumberedOutput` has to walk the output folder, which may not exist if the program never started, so an assertion that the folder exists comes right after. An absent PDF becomes a recorded failure, a table row saying `no output`, and a `continue`. Outputs are looked up by number, and that number is probably tied to the message's place in the folder even when an earlier one fails. If it is not, later rows would report mismatches, but the run would already be failing at that point.

For the structure, I gather the facts about one PDF into a small struct, `PdfFindings`, filled by one function and judged by another. The loop then reads as locate, gather, print and judge. I could instead append more text to each existing `EXPECT_` line, but the loop body already mixes commands, parsing, formatting and checks, and extra messages would make it harder to follow. I also leave the messages in one test rather than one test per message, because they all come from a single run of the program and the table is printed as a whole.

The subject and cc rules are the same rule with a different label: when the facts give a value, the squeezed page must contain the label and the value, and when they give `""`, the label must be absent. One function, `ShowsHeader`, expresses this for both. For the subject `small image` it looks for `Subject:smallimage`, exactly as the loop does now, and for an empty cc it still demands that `Cc:` does not occur.

When a page fact is missing, the most useful evidence is the page itself. The loop keeps only the squeezed text, which is fine for searching but unpleasant to read. I keep the text as pdftotext gives it and squeeze a copy for the search. The text is printed once per message, and only when the subject, the phrase, the cc or an attachment name is wrong, so a passing run stays as quiet as before. A `SCOPED_TRACE` with the file name keeps each of these failures tied to its message.

The embedded names are currently compared into `embedded_right`, and a failure prints the names found but not the names wanted. Comparing the two vectors with `EXPECT_EQ` prints both sides. The lookup with its fallback to an empty list moves into a function, because both the table and the check need it. A message without an entry in `kEmbedded` must therefore still carry no embedded files.

The extraction test has the same weakness. It calls `Run(...)` and looks only at `.status`, so a failed conversion shows a number and nothing the program said. A fixture method, `Convert`, can assert the status and attach `run.out` and `run.err`. A fatal assertion in a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it for the test to stop where it stops today.

The two `pdfdetach -savefile` calls there also ignore what the tool prints. If the attachment were not saved, the test would go on to read a file that does not exist, and the comparison would blame the bytes. A shared `SaveEmbedded` returns the tool's messages, and an assertion that the file exists shows them at the right moment. Both calls then use `-enc UTF-8`, which only the second one has now. The first name is plain ASCII, so this should not affect which file is found.

No expectation about the program is relaxed, and the only new demands are that pdfimages produces its header and that the output folder and the extracted files exist. The byte comparison of the attachment and the second conversion of the extracted item stay as they are. The table keeps its columns and its words for a message that has a PDF. The failure paths are what a reviewer should try by hand, for example by putting a wrong phrase in the facts locally and reading what the log says.

@@ -61,6 +61,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes the named file out of a PDF and returns what pdfdetach says about it.
+std::string SaveEmbedded(const std::string& pdf, const std::string& name,
+                         const std::string& target) {
+    return CommandOutput("pdfdetach -enc UTF-8 -savefile " + Quoted(name) + " -o " +
+                         Quoted(target) + " " + Quoted(pdf) + " 2>&1");
+}
+
+// What qpdf holds against a PDF, with its exit status; "" when the PDF passes the check.
+std::string QpdfComplaint(const std::string& pdf) {
+    const std::string output =
+        CommandOutput("qpdf --check " + Quoted(pdf) + " 2>&1; printf '\\n%d' $?");
+    const size_t last_break = output.rfind('\n');
+    const std::string status =
+        last_break == std::string::npos ? "unknown" : output.substr(last_break + 1);
+    if (status == "0") return "";
+    return "exit status " + status + ": " + output.substr(0, last_break);
 }
 
 // The files the PDF carries: the attachments its list names, attached messages as
@@ -78,6 +96,12 @@
     {"outlook-message-parser__S_MIME_test_message_signed.msg",
      {"03-07-2005 errata SharnErrata.pdf"}},
 };
+
+// The names kEmbedded gives for a message; none for a message it does not list.
+std::vector<std::string> ExpectedEmbedded(const std::string& file) {
+    const auto wanted = kEmbedded.find(file);
+    return wanted == kEmbedded.end() ? std::vector<std::string>{} : wanted->second;
+}
 
 // Decodes base64, skipping line breaks.
 std::string Base64Decoded(const std::string& text) {
@@ -111,6 +135,58 @@
     return folder + "/" + number + " (missing)";
 }
 
+// What poppler's tools and qpdf find in the PDF of one message.
+struct PdfFindings {
+    std::string page_text;  // as pdftotext gives it
+    bool subject = false;   // shown as the facts say; absent when they give none
+    bool phrase = false;
+    bool cc = false;  // the same rule as for the subject
+    std::vector<std::string> missing_attachments;  // names the page does not show
+    size_t image_list_lines = 0;
+    std::vector<std::string> embedded;
+    std::string qpdf_complaint;
+};
+
+// pdfimages lists a header of two lines, then one line per picture.
+constexpr size_t kImageListHeader = 2;
+
+// Whether the squeezed page shows the label with its value, or no label when that is "".
+bool ShowsHeader(const std::string& squeezed, const std::string& label, const char* value) {
+    return *value ? Has(squeezed, Squeezed(label + value)) : !Has(squeezed, label);
+}
+
+PdfFindings FindingsIn(const CorpusFacts& facts, const std::string& pdf) {
+    PdfFindings found;
+    found.page_text = CommandOutput("pdftotext -enc UTF-8 " + Quoted(pdf) + " -");
+    const std::string squeezed = Squeezed(found.page_text);
+    found.subject = ShowsHeader(squeezed, "Subject:", facts.subject);
+    found.phrase = !*facts.phrase || Has(squeezed, Squeezed(facts.phrase));
+    found.cc = ShowsHeader(squeezed, "Cc:", facts.cc);
+    for (const char* name : facts.attachments)
+        if (!Has(squeezed, Squeezed(name))) found.missing_attachments.push_back(name);
+    const std::string images = CommandOutput("pdfimages -list " + Quoted(pdf));
+    found.image_list_lines = static_cast<size_t>(std::count(images.begin(), images.end(), '\n'));
+    found.embedded = EmbeddedNames(pdf);
+    found.qpdf_complaint = QpdfComplaint(pdf);
+    return found;
+}
+
+// Checks the findings against the facts; the page text is printed once, when it lacks any.
+void ExpectFacts(const CorpusFacts& facts, const PdfFindings& found) {
+    SCOPED_TRACE(facts.file);
+    EXPECT_TRUE(found.subject) << "subject: " << facts.subject;
+    EXPECT_TRUE(found.phrase) << "phrase: " << facts.phrase;
+    EXPECT_TRUE(found.cc) << "cc: " << facts.cc;
+    EXPECT_TRUE(found.missing_attachments.empty())
+        << "not on the page: " << ::testing::PrintToString(found.missing_attachments);
+    if (!found.subject || !found.phrase || !found.cc || !found.missing_attachments.empty())
+        ADD_FAILURE() << "the page text is:\n" << found.page_text;
+    EXPECT_GE(found.image_list_lines, kImageListHeader) << "pdfimages gave no list";
+    EXPECT_EQ(found.image_list_lines > kImageListHeader, facts.inline_image);
+    EXPECT_EQ(found.embedded, ExpectedEmbedded(facts.file));
+    EXPECT_EQ(found.qpdf_complaint, "");
+}
+
 class CorpusPdfTest : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directory(temp_); }
@@ -119,6 +195,12 @@
     RunResult Run(const std::vector<std::string>& args) {
         return RunProgram(args,
                           {"TMPDIR=" + temp_, "TOLVREK_REGISTRY_FILE=" + dir_.file("reg.xml")});
+    }
+
+    // Converts one message; a failure shows what the program printed.
+    void Convert(const std::string& message, const std::string& out, const std::string& options) {
+        const RunResult run = Run({"--convert-all", message, out, options});
+        ASSERT_EQ(run.status, 0) << message << "\n" << run.out << run.err;
     }
 
     TempDir dir_;
@@ -137,7 +219,9 @@
         fs::copy_file(source, in + "/" + std::to_string(100 + i) + source.extension().string());
     }
     const RunResult run = Run({"--convert-all", in, out, "-c pdf"});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // A message that fails does not keep the others from being checked.
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_TRUE(fs::exists(out)) << "no output folder";
     EXPECT_TRUE(Has(run.out, "Converted " + std::to_string(count) + " of " + std::to_string(count) +
                                  " messages"))
         << run.out;
@@ -148,45 +232,23 @@
     for (size_t i = 0; i < count; ++i) {
         const CorpusFacts& facts = kCorpusFacts[i];
         const std::string pdf = NumberedOutput(out, i + 1);
-        ASSERT_TRUE(fs::exists(pdf)) << facts.file;
-        const std::string text =
-            Squeezed(CommandOutput("pdftotext -enc UTF-8 " + Quoted(pdf) + " -"));
-
-        const bool subject = *facts.subject
-                                 ? Has(text, Squeezed("Subject:" + std::string(facts.subject)))
-                                 : !Has(text, "Subject:");
-        const bool phrase = !*facts.phrase || Has(text, Squeezed(facts.phrase));
-        // pdfimages lists a header of two lines, then one line per picture.
-        const size_t image_lines = [&] {
-            const std::string list = CommandOutput("pdfimages -list " + Quoted(pdf));
-            return static_cast<size_t>(std::count(list.begin(), list.end(), '\n'));
-        }();
-        const bool picture = image_lines > 2;
-        size_t attachments_found = 0;
-        for (const char* name : facts.attachments)
-            attachments_found += Has(text, Squeezed(name));
-        const auto wanted = kEmbedded.find(facts.file);
-        const std::vector<std::string> embedded = EmbeddedNames(pdf);
-        const bool embedded_right =
-            embedded == (wanted == kEmbedded.end() ? std::vector<std::string>{} : wanted->second);
-        const bool cc =
-            *facts.cc ? Has(text, Squeezed("Cc:" + std::string(facts.cc))) : !Has(text, "Cc:");
-        const bool checked =
-            CommandOutput("qpdf --check " + Quoted(pdf) + " >/dev/null 2>&1; echo $?") == "0\n";
+        if (!fs::exists(pdf)) {
+            ADD_FAILURE() << facts.file << ": " << pdf;
+            std::printf("%-58.58s | no output\n", facts.file);
+            continue;
+        }
+        const PdfFindings found = FindingsIn(facts, pdf);
+        const bool embedded_right = found.embedded == ExpectedEmbedded(facts.file);
         std::printf("%-58.58s | %-5s | %-6s | %-6s | %5zu of %-2zu | %-8s | %-3s | %-5s\n",
-                    facts.file, subject ? "yes" : "NO",
-                    phrase ? (*facts.phrase ? "yes" : "-") : "NO", picture ? "yes" : "no",
-                    attachments_found, facts.attachments.size(),
-                    embedded_right ? std::to_string(embedded.size()).c_str() : "WRONG",
-                    cc ? (*facts.cc ? "yes" : "-") : "NO", checked ? "ok" : "FAIL");
-
-        EXPECT_TRUE(subject) << facts.file;
-        EXPECT_TRUE(phrase) << facts.file << ": " << facts.phrase;
-        EXPECT_EQ(picture, facts.inline_image) << facts.file;
-        EXPECT_EQ(attachments_found, facts.attachments.size()) << facts.file;
-        EXPECT_TRUE(embedded_right) << facts.file << ": " << ::testing::PrintToString(embedded);
-        EXPECT_TRUE(cc) << facts.file;
-        EXPECT_TRUE(checked) << facts.file;
+                    facts.file, found.subject ? "yes" : "NO",
+                    found.phrase ? (*facts.phrase ? "yes" : "-") : "NO",
+                    found.image_list_lines > kImageListHeader ? "yes" : "no",
+                    facts.attachments.size() - found.missing_attachments.size(),
+                    facts.attachments.size(),
+                    embedded_right ? std::to_string(found.embedded.size()).c_str() : "WRONG",
+                    found.cc ? (*facts.cc ? "yes" : "-") : "NO",
+                    found.qpdf_complaint.empty() ? "ok" : "FAIL");
+        ExpectFacts(facts, found);
     }
 }
 
@@ -196,8 +258,8 @@
     const std::string out = dir_.file("out"), from_eml = dir_.file("eml"), from_msg = dir_.file("msg");
     const std::string eml = kCorpus + "/msgreader-cs__TestWithAttachmentsAndInlines.eml";
     const std::string msg = kCorpus + "/msgreader-cs__EmailWithMsgAttachment.msg";
-    ASSERT_EQ(Run({"--convert-all", eml, from_eml, "-c pdf"}).status, 0);
-    ASSERT_EQ(Run({"--convert-all", msg, from_msg, "-c pdf"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Convert(eml, from_eml, "-c pdf"));
+    ASSERT_NO_FATAL_FAILURE(Convert(msg, from_msg, "-c pdf"));
 
     // The attachment's own base64 text in the source, decoded here.
     const std::string source = ReadFile(eml);
@@ -208,14 +270,16 @@
         Base64Decoded(source.substr(body, source.find("\n--", body) - body));
     ASSERT_FALSE(original.empty());
     const std::string saved = dir_.file("attachment1f.txt");
-    CommandOutput("pdfdetach -savefile attachment1f.txt -o " + Quoted(saved) + " " +
-                  Quoted(NumberedOutput(from_eml, 1)));
+    const std::string saved_report =
+        SaveEmbedded(NumberedOutput(from_eml, 1), "attachment1f.txt", saved);
+    ASSERT_TRUE(fs::exists(saved)) << saved_report;
     EXPECT_EQ(ReadFile(saved), original);
 
     const std::string item = dir_.file("item.msg");
-    CommandOutput("pdfdetach -enc UTF-8 -savefile 'Msg Attachment Test.msg' -o " + Quoted(item) +
-                  " " + Quoted(NumberedOutput(from_msg, 1)));
-    ASSERT_EQ(Run({"--convert-all", item, out, "-c txt"}).status, 0);
+    const std::string item_report =
+        SaveEmbedded(NumberedOutput(from_msg, 1), "Msg Attachment Test.msg", item);
+    ASSERT_TRUE(fs::exists(item)) << item_report;
+    ASSERT_NO_FATAL_FAILURE(Convert(item, out, "-c txt"));
     const std::string text = ReadFile(out + "/00001 item.txt");
     EXPECT_TRUE(Has(text, "Subject: Msg Attachment Test\n")) << text;
     EXPECT_TRUE(fs::is_empty(temp_));
